When a DICOM spatial registration gives the floating volume a matrix that flattens space onto a plane, relateFrames should refuse it, but it only does so when the determinant comes out as exactly zero or not finite. Decimal numbers from a file rarely cancel that cleanly, so rounding leaves a tiny determinant and the viewer goes on with a map of enormous, meaningless numbers. Such matrices should be refused with the existing reason. The verdict must not depend on the matrix's scale, and accepted matrices should keep giving the map they give today.

relateFrames needs the inverse of exactly one matrix, the floating volume's, because the map goes from the reference frame to the object's frame and then back out to the floating frame. Before inverting, it asks isInvertible, which computes det() and accepts any value that is non-zero and finite. The comment above that function says outright that there is no tolerance. That is the weak point, because an exact comparison with zero only works when the arithmetic is exact.

The matrices come out of a file as decimal numbers, and most decimals have no exact double. Take a floating matrix whose first column is (0.1, 0.3, 0), whose second column is (0.3, 0.9, 0) and whose third column is (0, 0, 1), with no shift. The second column is three times the first, so the matrix flattens space and has no inverse. In double precision 0.1 * 0.9 and 0.3 * 0.3 round to neighbouring values, and the determinant comes out near 1.4e-17 instead of 0.

Under the present test that value passes, and inverse() divides the adjugate by it. An element such as 0.9 turns into roughly 6.5e16, and the returned FrameToFrame maps millimetres to astronomically distant points. registrationOfPatientMap may still refuse the result later on, but that has to be checked, and any reason given there would concern the composed registration and not the matrix that is at fault. relateFrames already has the right reason for this case and should be the one to give it.

The obvious remedy is to compare the absolute determinant with a small constant, but that is wrong, because a determinant carries the cube of the scale. A uniform scale of 1e-6 has a determinant of 1e-18, which is smaller than the bad example's, and yet it inverts perfectly well. What separates the two matrices is the direction of the columns, not their size. I therefore want a measure that ignores the length of each column.

The natural measure is the volume that the three columns span once each is taken at length 1. It is the absolute determinant divided by the product of the three column lengths. It is 1 for perpendicular columns and 0 for columns in one plane, whatever the scale along each axis. For the example above it is about 4.6e-17, while for the uniform scale of 1e-6 it is 1. A diagonal matrix with 1, 1 and 1e-14 also gives 1, so an uneven scale along the axes is not mistaken for flattening.

For the bound I choose 1e-12. Rounding in a sum of a few triple products of such columns leaves an error of around 1e-16, so the bound sits well above the noise. It also sits far below anything a patient registration would contain, since columns that close to a common plane describe no usable deformation. The consequence is that a matrix which is strictly invertible but flatter than that is now refused. I accept this, because its inverse would be dominated by rounding of the file's own numbers.

The same determinant has a second weakness, at the ends of the double range. A uniform scale of 1e-110 has a true determinant of 1e-330, which underflows to 0, so the matrix is refused although its inverse is simply a scale of 1e110. No real file is likely to hold that, but a verdict that claims to be independent of scale should hold there as well. Computing the column lengths does not help if the determinant has already become 0, so the columns have to be scaled before det() runs.

I scale each of the first three columns by a power of two that brings its largest element into [1, 2). Dividing by the actual length would serve the verdict equally well, but it would round every element and could shift the last digits of every map that the viewer produces today. A power of two changes only the exponent. Each term of the determinant takes one element from each column, and each term of a given row of the adjugate leaves out the same column, so the scaling factors out of every sum evenly.

This lets me keep inverse() from Matrix4 and apply it to the scaled matrix. Scaling a column of the matrix down by a power of two means that the matching row of its inverse has to be scaled down by the same power afterwards. For ordinary magnitudes, where no product overflows or underflows, the result has the same digits as inverting the matrix directly. With pure shifts of 5 and 2 along x, all exponents are 0, the volume is 1, and the map still shifts by 3.

Some inputs have to be settled before the scaling or after it. A column of zeros has no largest element to bring into range, so it is refused at once. A NaN or an infinity in the matrix is refused before any exponent is taken. A NaN can still arise in the determinant when a shift is near the largest double, so I write the comparison as not at least the bound, which a NaN fails. Finally, undoing the scaling can overflow, and an inverse with an infinite element is no inverse that relateFrames can compose, so I refuse that too.

The verdict and the inverse belong in one function that returns an optional matrix. If the check stayed a bool, relateFrames would have to scale the matrix a second time, or invert something other than what was judged. The function relies on the bottom row being 0 0 0 1, which RegisteredFrame promises, because only then do the three columns alone decide the determinant. I state that on FrameMatrix as well, since the new code depends on it.

The reference matrix stays unjudged. It is only multiplied in, never inverted, and the contract of relateFrames names only the floating volume's matrix as a ground for refusal. The text of the refusal stays as it is too, so readDicomRegistration prints the same line after the file's path, and the new cases simply reach it. The header needs no change, because it already promises nothing when the floating matrix cannot be inverted.

Tests should pin the parallel-column matrix as refused with the existing reason, and the same matrix multiplied by 1000 as refused too, which shows that scale plays no part. They should pin uniform scales of 1e-6 and 1e-110 as accepted with inverses close to 1e6 and 1e110, and the diagonal with 1e-14 as accepted. A column of zeros and an element that is NaN should both be refused. A rotation with a shift should give the same map as multiplying by inverse() directly, which guards the promise that ordinary registrations do not move.

@@ -2,7 +2,9 @@
  * Turns the bytes of a DICOM spatial registration into a Registration between a reference and a
  * floating volume. Both volumes are located by their Frame of Reference UID, each giving a matrix
  * into the registration object's own frame, and the two matrices are chained through that shared
- * frame. A step that fails fills a Refusal and returns nothing; readDicomRegistration prints its
+ * frame. The floating volume's matrix is inverted for that; it is refused when its axes lie in one
+ * plane to within rounding, whatever its scale.
+ * A step that fails fills a Refusal and returns nothing; readDicomRegistration prints its
  * reason, while relateFrames itself prints nothing.
  */
 #include "registration/dicomRegistration.h"
@@ -10,16 +12,30 @@
 #include "base/printableText.h"
 #include "registration/patientRegistration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
 using Matrix4d = vmath::Matrix4<double>;
 
+// The least volume that the axes of an invertible matrix span, each axis taken at length 1: the
+// volume is 1 for perpendicular axes and 0 for axes in one plane. Rounding alone lifts the latter
+// to about 1e-16, and no registration of a patient comes near the bound.
+constexpr double kLeastAxesVolume = 1e-12;
+
 struct FrameMatrix {
-    Matrix4d matrix; // to the object's frame
+    Matrix4d matrix; // to the object's frame; its bottom row is 0 0 0 1
     std::string type;
+};
+
+// A matrix whose axes, its first three columns, are each divided by a power of two that brings the
+// largest element into [1, 2). Short of underflow, such a division loses no digit.
+struct ScaledMatrix {
+    Matrix4d matrix;
+    int exponents[3]; // column c was divided by 2 to the power exponents[c]
 };
 
 // The listed frames are searched first and the first match wins, so an explicit entry for the
@@ -65,11 +81,59 @@
     return found;
 }
 
-// A NaN determinant passes the comparison with zero, so the finiteness test is what rejects it.
-// There is no tolerance: a tiny non-zero determinant counts as invertible.
-bool isInvertible(const Matrix4d& matrix) {
-    const double det = matrix.det();
-    return det != 0.0 && std::isfinite(det);
+bool isFinite(const Matrix4d& matrix) {
+    return std::all_of(std::begin(matrix.data), std::end(matrix.data),
+                       [](double element) { return std::isfinite(element); });
+}
+
+// Expects finite elements. Nothing when an axis is all zeros, which no power of two scales.
+std::optional<ScaledMatrix> scaleAxes(const Matrix4d& matrix) {
+    ScaledMatrix scaled{matrix, {0, 0, 0}};
+    for (int c = 0; c < 3; ++c) {
+        const double largest = std::max({std::fabs(matrix.at(c, 0)), std::fabs(matrix.at(c, 1)),
+                                         std::fabs(matrix.at(c, 2))});
+        if (largest == 0.0) {
+            return std::nullopt;
+        }
+        scaled.exponents[c] = std::ilogb(largest);
+        for (int r = 0; r < 3; ++r) {
+            scaled.matrix.at(c, r) = std::ldexp(matrix.at(c, r), -scaled.exponents[c]);
+        }
+    }
+    return scaled;
+}
+
+// The volume that the axes span, each taken at length 1 (see kLeastAxesVolume).
+double axesVolume(const Matrix4d& matrix) {
+    double lengths = 1.0;
+    for (int c = 0; c < 3; ++c) {
+        lengths *= std::hypot(matrix.at(c, 0), matrix.at(c, 1), matrix.at(c, 2));
+    }
+    return std::fabs(matrix.det()) / lengths;
+}
+
+// Nothing when the axes lie in one plane to within rounding, or when an element of the matrix or
+// of its inverse is not finite. The scaling keeps the determinant from overflow and underflow.
+std::optional<Matrix4d> invertFrameMatrix(const Matrix4d& matrix) {
+    if (!isFinite(matrix)) {
+        return std::nullopt;
+    }
+    const std::optional<ScaledMatrix> scaled = scaleAxes(matrix);
+    // Negated, so that a NaN volume is refused too.
+    if (!scaled || !(axesVolume(scaled->matrix) >= kLeastAxesVolume)) {
+        return std::nullopt;
+    }
+    // A column divided by a power of two leaves that row of the inverse to be divided by it.
+    Matrix4d inverse = scaled->matrix.inverse();
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            inverse.at(c, r) = std::ldexp(inverse.at(c, r), -scaled->exponents[r]);
+        }
+    }
+    if (!isFinite(inverse)) {
+        return std::nullopt;
+    }
+    return inverse;
 }
 
 } // namespace
@@ -88,14 +152,15 @@
         return std::nullopt;
     }
     // Only the floating matrix gets inverted, so a singular reference matrix is not refused here.
-    if (!isInvertible(floating->matrix)) {
+    const std::optional<Matrix4d> objectToFloating = invertFrameMatrix(floating->matrix);
+    if (!objectToFloating) {
         *refusal =
             Refusal{"the matrix of the floating volume's Frame of Reference cannot be inverted"};
         return std::nullopt;
     }
     // Reference to object frame, then back out to the floating frame. With pure shifts along x of
     // 5 for the reference and 2 for the floating volume, the map shifts by 5 - 2 = 3.
-    return FrameToFrame{floating->matrix.inverse() * reference->matrix,
+    return FrameToFrame{*objectToFloating * reference->matrix,
                         "reference " + reference->type + ", floating " + floating->type};
 }
 
